The generic ini reader test is meant to prove that a standard reader sees every section and every key of a parameter file. Today it compares only the section names and the number of keys in each section. A key that the reader splits in the wrong place, or a value that it gets wrong, still passes as long as the count is right. The test should compare each key, in its written spelling, and each value with the expected content. It should do so for files saved with limits and without them, because other tools depend on names and values, not on counts.

The comment above the reader test says that a generic reader must see every section and every key of the file. The check behind it is weaker. The Python script walks the sections, evaluates c[s][k] for each key, throws the result away and adds one to n. It then prints one line per section, made of the name, a '|' and n. So the only facts that reach the C++ side are section names and counts.

The expected side has the same limit, and that is where the weakness starts. golden keeps sections as a vector of name and int pairs. begin() pushes a name with 0, and line() appends the key and value to text but only increments the int. When the test builds want, the keys and values are no longer available in any structured form, so a count is all it can compare.

A small example shows what slips through. Take a section Mode with two items, Option 0: holding the quoted text a = b; C: d, and Use Filtered value holding True. The present script prints Mode|2 for it. Now suppose that the delimiters argument were lost, so that configparser fell back to its default of both '=' and ':'. The first line would then split at the colon, giving the key "option 0" and a value that starts with a stray '='. The script would still print Mode|2, and a comparison by count would accept it.

The comment above the script says that keys ending in ':' are not split, yet for a section like this one nothing would fail if they were. The script does catch outright errors, because duplicate sections or keys and values that cannot be interpolated raise an exception and make the exit status nonzero. A wrong but parseable reading raises nothing, and that is the case I want the test to notice.

My fix is to carry the items through on both sides. Each section in golden holds its name and an ordered list of key and value pairs, and line() stores the same two strings that it writes to text. A listing() method then spells the sections out as a bracketed name followed by one "key = value" line per item, with plain '\n' line ends. The script prints exactly that form from what configparser returns, so the two texts can be compared directly.

I could instead derive the expected listing from text by dropping the carriage returns and the blank lines. That is shorter, but it makes the expectation a reworking of the very bytes that the reader parses. Keeping the pairs where they are produced states directly what each key and value is. It also leaves sections useful as a list, and its size() still counts sections as before.

Letter case needs some care. By default configparser lower-cases keys, so Value comes back as value. Setting optionxform to str keeps the spelling, but duplicates that differ only in case would then go unnoticed. The present parser rejects those, and the ini store compares names without regard to case, so that rejection is worth keeping. For this reason the script loads the file twice, once with the default handling and once with the spelling kept.

The first parser, plain, keeps today's strictness: it raises on case-insensitive duplicates, and plain[s][k] still runs each value through interpolation. The second, exact, supplies the names in their written spelling. It also supplies the values through get with raw=True, so a doubled percent sign would be listed as it stands in the file. A lookup in plain with the written spelling works, because plain lower-cases the key itself.

For the same Mode section the new script prints [Mode], then Option 0: = "a = b; C: d", then Use Filtered value = True. With the default delimiters the second line would read Option 0 = = "a = b; C: d", which no longer matches. The quotes belong to the value on both sides, because str() hands line() the quoted text and configparser does not remove quotes.

One assumption is that no key contains '=', since the reader splits at the first one. The ini store already rules this out: a name may hold any byte except the tokens and line ends, and '=' is the default value separator. The one-byte micro sign in the scan rate section name is safe too, because the file is read and the listing is written in cp1252.

Running the script becomes a function of its own, read_generic, because more than one test needs it. It contains ASSERT checks, which only leave the function they stand in, so it returns void, hands the listing back through a pointer and is called inside ASSERT_NO_FATAL_FAILURE. The check for python3 moves into has_configparser, and the skip itself stays in the test bodies, so that a machine without Python still skips rather than fails.

GenericIniReaderSeesEverySectionAndKey keeps its name and still saves with both limit records. Beside it I want the same comparison for a file saved with null limits, because parameter_save2store writes the maximum and minimum lines only for the records it is given. That is a different set of items, and the present reader test only uses the form with limits.

Since the script now decides what counts as seen, it deserves a check with a literal expectation. A small file built with golden has the micro sign in one section name, a negative number, a key that ends in a colon, a value that contains '=', ';' and ':', and a key in mixed case. The test first compares listing() with the literal text, which needs no Python, and then compares the reader's result with the same literal.

The comparison of the full files goes through expect_same_text, because a listing of every item is long and a message that names a line is easier to act on. The comments on sections and line() talk about a count, so they have to change with the code. The text that golden builds stays the same, because begin() and line() still append the same strings to it, so the tests that compare file bytes are probably unaffected.

@@ -18,27 +18,34 @@
 
 namespace {
 
+// One section of the expected file. Its items are in file order, each value as it stands in the
+// file, so strings keep their quotes.
+struct golden_section {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> items; // key, value
+};
+
 // The expected file, section by section, as the table lists it.
 struct golden {
     // When set, each limited section also gets "Max. value" and "Min. value" lines, and the
     // expected text puts them 1000 above and below the value.
     bool limits;
     std::string text;
-    // Each key written through line() bumps the count of the last begun section, so build_expected
-    // yields both the text and a name-and-count list for the generic reader test.
-    std::vector<std::pair<std::string, int>> sections; // name, number of keys
+    // Each key written through line() is also kept with its value in the last begun section, so
+    // build_expected yields both the text and the list of items for the generic reader tests.
+    std::vector<golden_section> sections;
 
     // The blank separator goes only before the second and later headers, and finish() adds the one
     // after the last. Two sections A and B give "[A]\r\n...\r\n\r\n[B]\r\n...\r\n\r\n".
     void begin(const std::string& name) {
         if (!sections.empty()) text += "\r\n";
         text += "[" + name + "]\r\n";
-        sections.push_back({name, 0});
-    }
-    // Needs a begin() first, because the key is counted on sections.back().
+        sections.push_back({name, {}});
+    }
+    // Needs a begin() first, because the item is kept in sections.back().
     void line(const std::string& key, const std::string& value) {
         text += key + " = " + value + "\r\n";
-        sections.back().second++;
+        sections.back().items.emplace_back(key, value);
     }
     void num(const std::string& key, long v) { line(key, std::to_string(v)); }
     void flag(const std::string& key, bool v) { line(key, v ? "True" : "False"); }
@@ -46,6 +53,16 @@
     // Returns a copy with the closing empty line and leaves text unchanged, so the section list
     // stays usable afterwards.
     std::string finish() { return text + "\r\n"; }
+    // What a reader should make of the text, in the form read_generic gives: a "[name]" line for
+    // each section, then a "key = value" line for each of its items, all ended by '\n' alone.
+    std::string listing() const {
+        std::string out;
+        for (const golden_section& s : sections) {
+            out += "[" + s.name + "]\n";
+            for (const auto& [key, value] : s.items) out += key + " = " + value + "\n";
+        }
+        return out;
+    }
 
     // For 101 with limits this writes Value = 101, Max. value = 1101, Min. value = -899, and only
     // the Value line without limits.
@@ -309,27 +326,37 @@
     EXPECT_EQ(got.find("\xC2\xB5"), std::string::npos); // no UTF-8
 }
 
-// A generic reader (Python's configparser, '=' as the only delimiter) must see
-// every section and every key of the file.
-TEST_F(ParaGolden, GenericIniReaderSeesEverySectionAndKey) {
-    // Python or its configparser module may be absent, so the test is skipped rather than failed.
-    if (std::system("python3 -c 'import configparser' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
-    ASSERT_EQ(parameter_save2path(path.c_str(), &rec, &max, &min), 0);
-
+// Python or its configparser module may be absent; the reader tests are then skipped, not failed.
+static bool has_configparser() {
+    return std::system("python3 -c 'import configparser' >/dev/null 2>&1") == 0;
+}
+
+// Stores in `listing` what a generic reader (Python's configparser, '=' as the only delimiter)
+// sees in the file at `path`, in the form of golden::listing(). A failed ASSERT only leaves this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+static void read_generic(const std::string& path, std::string* listing) {
     const std::string script = path + ".py";
     // cp1252 keeps the single 0xB5 byte readable in both directions. With '=' as the only
-    // delimiter, keys that end in ':' such as "Option 0:" are not split. Reading each value runs
-    // it through configparser's value handling, and its strict mode raises on duplicate sections
-    // or keys, so any of these makes the script fail.
+    // delimiter, keys that end in ':' such as "Option 0:" are not split. The file is loaded twice:
+    // "plain" compares keys without regard to case, so its strict mode raises on any duplicate
+    // section or key, and reading each value from it runs configparser's value handling. "exact"
+    // keeps the spelling of the keys and gives each value as it stands in the file.
     std::ofstream(script) << "import configparser, sys\n"
-                             "c = configparser.ConfigParser(delimiters=('=',))\n"
-                             "c.read(sys.argv[1], encoding='cp1252')\n"
-                             "for s in c.sections():\n"
-                             "    n = 0\n"
-                             "    for k in c[s]:\n"
-                             "        c[s][k]\n"
-                             "        n += 1\n"
-                             "    sys.stdout.buffer.write((s + '|' + str(n) + '\\n').encode('cp1252'))\n";
+                             "def load(keep_case):\n"
+                             "    c = configparser.ConfigParser(delimiters=('=',))\n"
+                             "    if keep_case:\n"
+                             "        c.optionxform = str\n"
+                             "    c.read(sys.argv[1], encoding='cp1252')\n"
+                             "    return c\n"
+                             "plain = load(False)\n"
+                             "exact = load(True)\n"
+                             "out = sys.stdout.buffer\n"
+                             "for s in exact.sections():\n"
+                             "    out.write(('[' + s + ']\\n').encode('cp1252'))\n"
+                             "    for k in exact[s]:\n"
+                             "        plain[s][k]\n"
+                             "        v = exact.get(s, k, raw=True)\n"
+                             "        out.write((k + ' = ' + v + '\\n').encode('cp1252'))\n";
     // Both paths are in single quotes for the shell, and they come from TempDir.
     const std::string cmd = "python3 '" + script + "' '" + path + "'";
     FILE* p = popen(cmd.c_str(), "r");
@@ -344,10 +371,48 @@
     std::remove(script.c_str());
     ASSERT_EQ(status, 0) << out;
 
-    std::string want;
-    // The expected lines come from the same list as the golden text, in file order, one "name|key
-    // count" line per section.
-    for (const auto& [name, keys] : build_expected(rec, true).sections)
-        want += name + "|" + std::to_string(keys) + "\n";
-    EXPECT_EQ(out, want);
-}
+    *listing = out;
+}
+
+// The reader must see every section and every key of the file, each key under its own name and with
+// its own value. The number of keys alone would not show a name split in the wrong place.
+TEST_F(ParaGolden, GenericIniReaderSeesEverySectionAndKey) {
+    if (!has_configparser()) GTEST_SKIP() << "no python3";
+    ASSERT_EQ(parameter_save2path(path.c_str(), &rec, &max, &min), 0);
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(read_generic(path, &got));
+    expect_same_text(got, build_expected(rec, true).listing());
+}
+
+// The same for a file without limit lines.
+TEST_F(ParaGolden, GenericIniReaderWithoutLimits) {
+    if (!has_configparser()) GTEST_SKIP() << "no python3";
+    ASSERT_EQ(parameter_save2path(path.c_str(), &rec, nullptr, nullptr), 0);
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(read_generic(path, &got));
+    expect_same_text(got, build_expected(rec, false).listing());
+}
+
+// The listing itself, on a small file with the awkward cases: the micro sign, a negative number, a
+// key that ends in ':', a value that holds '=', ';' and ':', and a key in mixed case.
+TEST_F(ParaGolden, GenericListingKeepsNamesAndValues) {
+    golden g{false, {}, {}};
+    g.begin("Scanrate (\xB5s)");
+    g.num("Value", -5);
+    g.begin("Mode");
+    g.str("Option 0:", "a = b; C: d");
+    g.flag("Use Filtered value", true);
+    const std::string want = "[Scanrate (\xB5s)]\n"
+                             "Value = -5\n"
+                             "[Mode]\n"
+                             "Option 0: = \"a = b; C: d\"\n"
+                             "Use Filtered value = True\n";
+    // The expected side needs no Python, so it is checked before the skip.
+    EXPECT_EQ(g.listing(), want);
+
+    if (!has_configparser()) GTEST_SKIP() << "no python3";
+    std::ofstream(path, std::ios::binary) << g.finish();
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(read_generic(path, &got));
+    EXPECT_EQ(got, want);
+}
